A custom path guide can be brought in from an SVG file only by pressing "Import SVG…" and finding the file in an open panel, even when it is already in sight in a file manager. It should also be possible to drop one local .svg file on the row that holds that button and get the same result as choosing it, including the message when the file gives no guide. The user's file must never be moved by this. Drags of several files, or of other kinds of file, should not be taken there. The button should mention the shortcut in its tooltip.

The import button sits in `pathButtons_`, a plain `QWidget`, and its `clicked` signal goes to `Inspector::importSVG`. That function asks `panels_` for a path, looks the layer up and hands both to `importGuide`. The open panel is therefore the only source of a path here. `pathButtons_` never calls `setAcceptDrops`, which is false by default, so a file dragged over the row means nothing to it.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent`, but on `Inspector` that would make the whole scroll area a drop target, and the class declaration would have to grow. The row of buttons is the place that stands for importing, so I prefer to watch just that widget. A small `QObject` with an `eventFilter`, local to this file and owned by the widget it watches, does this without a new widget subclass. It needs no signals, so it can do without `Q_OBJECT`.

Which drags count is decided in one function, `draggedSVG`. It returns a path when the drag carries exactly one URL, the URL is a local file and the name ends in ".svg" in either case. Otherwise it gives `std::nullopt`, and the filter returns false without accepting the event. Qt then offers the drag to the widgets around the row, so a window that takes other files by drop can still do so. Whether this window has such a drop handler, and whether it also wants .svg files, still has to be checked.

The drop action deserves care. `acceptProposedAction` would be the usual call, but a file manager may propose a move, and accepting that can tell the source that its file has been taken away. The import only reads the file, so the filter sets `Qt::CopyAction` and then accepts. It treats `DragEnter`, `DragMove` and `Drop` alike up to that point, and only `Drop` calls the handler. Answering `DragMove` as well means that the cursor feedback does not depend on Qt remembering the answer to the enter event.

A dropped file should behave as a chosen one does, so the last step of `importSVG`, calling `importGuide` and passing a failure to `setExportError` with `ErrorSubject::importingSVG`, moves into `importGuideFrom`. Both routes call it. I keep the layer lookup with each caller: `importSVG` must do it after the modal panel has closed, and the drop handler does it at the moment of the drop. If the layer has gone, neither does anything. An error set during a drop probably reaches the window's alert through a coalesced watch, as the watches in this program usually are, but it is worth checking that no dialog opens inside the drop event itself.

Take a drag with the single local file leaf.svg. At present no filter sees it, the row does not accept it, and the layer's guide stays as it was. With the filter, `draggedSVG` returns its path, the event is accepted as a copy, and on the drop `importGuide` runs on the layer. The name LEAF.SVG gives the same result, because the suffix comparison ignores case. With leaf.png, or with leaf.svg and star.svg together, `draggedSVG` returns `std::nullopt`, so the row leaves the event ignored, just as it does today.

A drop target that nobody knows about is of little use, and the row has no space for a hint. A tooltip on `import_` can carry it without changing the button's text or adding a control, so the order in which Tab walks the panel is unaffected. The tooltip says that a file can be chosen or dropped here, which matches the row under the pointer.

A test can send a `QDropEvent` with suitable mime data to the parent widget of `importButton()`. It should pin down that one valid .svg file changes the layer's path points and leaves the event accepted with `Qt::CopyAction`, even when a move was proposed. An .svg file without an outline should set `exportError` with the subject `importingSVG`. Two files, a remote URL and a .png file should each leave the event ignored and the layer untouched.

@@ -29,13 +29,18 @@
 #include "model/Presets.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orvane {
 
@@ -74,6 +79,50 @@
 void setChecked(QCheckBox* box, bool on) {
     const QSignalBlocker block(box);
     box->setChecked(on);
+}
+
+// The path of the one local SVG file that a drag carries; none for any other drag.
+std::optional<QString> draggedSVG(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// Lets an SVG file be dropped on `area`, which owns this object. Other drags are left alone, so
+// Qt offers them to the widgets around the area.
+class SVGDropTarget : public QObject {
+public:
+    SVGDropTarget(QWidget* area, std::function<void(const QString&)> dropped)
+        : QObject(area), dropped_(std::move(dropped)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedSVG(drop->mimeData());
+        if (!path) return false;
+        // Always a copy: accepting a proposed move could make the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// The user picked this file, in the open panel or by dropping it: a file that gives no guide says
+// why.
+void importGuideFrom(const QString& path, LayerModel& l, ProjectModel& project) {
+    if (QString reason; !importGuide(l, path, &reason))
+        project.setExportError(guideNotImportedText(path, reason), ErrorSubject::importingSVG);
 }
 
 } // namespace
@@ -291,7 +340,12 @@
     pathButtons_ = new QWidget(box);
     auto* buttons = new QHBoxLayout(pathButtons_);
     buttons->setContentsMargins(0, 0, 0, 0);
+    // The whole row takes a dropped file, as the button alone would be a small target.
+    new SVGDropTarget(pathButtons_, [this](const QString& path) {
+        if (LayerModel* l = layer()) importGuideFrom(path, *l, project_);
+    });
     import_ = new QPushButton(QStringLiteral("Import SVG\u2026"), pathButtons_);
+    import_->setToolTip(QStringLiteral("Choose an SVG file for the guide, or drop one here"));
     tabFocusOnly(import_);
     connect(import_, &QPushButton::clicked, this, &Inspector::importSVG);
     drawPath_ = new QPushButton(pathButtons_);
@@ -422,8 +476,7 @@
     // The panel ran modally: look the layer up now, it may have been replaced meanwhile.
     LayerModel* l = layer();
     if (!l) return;
-    // The user chose this file: a file that gives no guide says why.
-    if (QString reason; !importGuide(*l, *path, &reason)) project_.setExportError(guideNotImportedText(*path, reason), ErrorSubject::importingSVG);
+    importGuideFrom(*path, *l, project_);
 }
 
 // Copies the model's state into the controls and sets which rows are visible. It can run at any
